The media selection tests check only whether a tool takes a medium. They ignore why it refuses one, although `refusalFor` answers exactly that, so a refusal for the wrong reason passes unnoticed.

Please have the tests check that `refusalFor` agrees with the yes/no answer for every tool and medium in the table. They should also check the exact reason for a disabled tool, a hidden volume, a locked drive, a volume offered to a drives-only tool, the startup drive, a drive with a RAID member and a sparse drive. Existing checks stay as they are.

The big selection test asks `isMediaSelectable` about each listed medium of the simulated machine with each tool current, and compares the answer with a 'Y' or a '.' in the table. It then checks that `shouldSelectMedia` says the same. Both questions are yes/no questions, so a refusal is recorded as a bare `false`. The window also has `refusalFor`, which returns a `MediaRefusal` naming the step that refused the medium, or `None` when the medium may be selected. None of these checks asks for that value.

The gap is easiest to see with `sdb3`. Its table row is thirteen dots, so all the test says about it is that every tool refuses it. With Repartition current, at index 8, the pane test adds the message "Repartition takes no volumes", but the assertion beside it still only expects `false`. If `refusalFor` returned `Startup` for that pair, the present lines would pass. With the new check the expected value is `DrivesOnly`, and `Startup` fails.

The startup drive in the pane test has the same weakness. The pane registered there accepts anything as a volume, and the comment says that the refusal of `sda` must come from a check the pane cannot override. The present assertion would accept any refusal at all. Expecting `MediaRefusal::Startup` there turns the comment into something the test verifies.

I considered widening the existing table so that each character encodes a reason instead of a dot. That would pin every combination, but it would make the strings hard to read, and it would fix reasons for many pairs where I can only guess which step comes first. A short second table, with one clear medium for each reason, is easier to read and to defend. For the large table I add only the general rule: `refusalFor` equals `None` exactly where the row has a 'Y'. That rule needs no new data and covers every pair the loop already visits.

The pairs have to be chosen with care, because `MediaRefusal` lists its reasons in the order in which the selection test asks, and the first step that refuses wins. Initialize, at index 7, suits the drive cases because it works on whole drives. It gives `Locked` for the read-only optical drive `sr0`, `Startup` for `sda`, `RAIDMember` for `sdc` and `Sparse` for `sdf`. Scan, at index 4, gives `Hidden` for `sdg1`, which the fixture suppresses from the UI. I leave out reasons such as `NotMounted`, `UnsupportedScheme` and `NoRawAccess`, since I have no pair for which I can name them with the same confidence.

The order itself also deserves a case. Tool 5 starts disabled, and `sdg1` is hidden, so two steps could refuse that pair. Because `ToolDisabled` comes before `Hidden`, the expected answer is `ToolDisabled`, while the same volume gives `Hidden` under Scan. A change that swapped those two steps would still return `false` for both pairs, so the present checks would not notice it. The disabled-tool test gains the same expectation for every medium in the large table: once Information is switched off, the reason must be `ToolDisabled` whatever else is true of the medium.

The new test needs one precaution. Several consecutive rows use Initialize, and I do not want the result to depend on what `prepareTool` does when its tool is already current. The loop therefore calls it only when the tool changes, and then asserts that the right tool is current, as the large loop does. The rows are in ascending tool order, so each tool is prepared once.

Nothing outside the tests has to change, because `refusalFor` and `MediaRefusal` are already public in the window's header, which is included here. The existing assertions keep their wording and their expected values. When a reason is wrong, the trace names the medium, a short description of the case and the tool's title, which matters because an enum value alone says little in a failure message.

@@ -146,6 +146,29 @@
 };
 // clang-format on
 
+
+// The reason behind a refusal, one clear medium for each. The steps are asked in the order of
+// MediaRefusal and the first one that refuses gives the answer.
+struct RefusalRow
+{
+    int tool; // index in the tool table, ascending
+    const char *medium;
+    const char *what;
+    MediaRefusal refusal;
+};
+
+// clang-format off
+const RefusalRow kRefusals[] = {
+    {4, "sdg1", "hidden volume",                   MediaRefusal::Hidden},
+    {5, "sdg1", "hidden volume, tool disabled",    MediaRefusal::ToolDisabled},
+    {7, "sr0",  "read-only optical drive",         MediaRefusal::Locked},
+    {7, "sda",  "startup drive",                   MediaRefusal::Startup},
+    {7, "sdc",  "drive holding a RAID member",     MediaRefusal::RAIDMember},
+    {7, "sdf",  "sparse drive",                    MediaRefusal::Sparse},
+    {8, "sdb3", "volume for a tool of drives",     MediaRefusal::DrivesOnly},
+};
+// clang-format on
+
 } // namespace
 
 TEST(MediaSelection, EveryToolAgainstTheSimulatedMachine)
@@ -167,6 +190,8 @@
             media::MediaPtr m = f[row.medium];
             ASSERT_TRUE(m);
             EXPECT_EQ(w.isMediaSelectable(m), row.tools[tool] == 'Y');
+            // A reason is given for the refused media and for no others.
+            EXPECT_EQ(w.refusalFor(m) == MediaRefusal::None, row.tools[tool] == 'Y');
             // The selection hook of the window has to agree with the test itself, for refusals as
             // well as acceptances.
             EXPECT_EQ(w.shouldSelectMedia(m), w.isMediaSelectable(m));
@@ -174,6 +199,24 @@
     }
 }
 
+TEST(MediaSelection, ARefusalNamesTheFirstStepThatRefuses)
+{
+    AppFixture f(true);
+    MainWindowController &w = f.window();
+    for (const RefusalRow &row : kRefusals) {
+        ToolController *tool = w.tools()[size_t(row.tool)];
+        // Rows of one tool follow each other, so each tool is prepared once.
+        if (w.currentTool() != tool)
+            w.prepareTool(row.tool);
+        ASSERT_EQ(w.currentTool(), tool);
+        SCOPED_TRACE(std::string(row.medium) + " (" + row.what + ") in tool "
+                     + tool->title().toStdString());
+        media::MediaPtr m = f[row.medium];
+        ASSERT_TRUE(m);
+        EXPECT_EQ(w.refusalFor(m), row.refusal);
+    }
+}
+
 // The hidden volume sdg1 is the telling case, because Information is the one tool that takes it.
 // Disabling must override even that, and enabling again must bring it back without another
 // prepareTool.
@@ -185,8 +228,11 @@
     ASSERT_TRUE(w.isMediaSelectable(f["sdg1"]));
     w.setToolEnabled(kInformationToolID, false);
     EXPECT_TRUE(w.tools()[0]->disabled());
-    for (const SelectRow &row : kSelectable)
+    for (const SelectRow &row : kSelectable) {
         EXPECT_FALSE(w.isMediaSelectable(f[row.medium])) << row.medium;
+        // Asked first, so it hides whatever else speaks against the medium.
+        EXPECT_EQ(w.refusalFor(f[row.medium]), MediaRefusal::ToolDisabled) << row.medium;
+    }
     w.setToolEnabled(kInformationToolID, true);
     EXPECT_TRUE(w.isMediaSelectable(f["sdg1"]));
 }
@@ -212,6 +258,7 @@
     // In the pane's eyes sda is as good as sdb, so this refusal must come from a check that the
     // pane cannot override.
     EXPECT_FALSE(w.isMediaSelectable(f["sda"])) << "still refused as the startup drive";
+    EXPECT_EQ(w.refusalFor(f["sda"]), MediaRefusal::Startup);
     w.prepareTool(8);
     EXPECT_FALSE(w.isMediaSelectable(f["sdb3"])) << "Repartition takes no volumes";
     // The registry is shared by the whole process, so the pane has to go or later tests would find
